The device model tests never reset DeviceModelEx, although the class promises that a reset brings back its starting state: verdict unknown, Java class not looked up. A reset that did nothing would pass unnoticed.

Please cover it. After a reset, the emulator verdict should follow the phone as it is now, in both directions, and free disk space should come from the host installed last, including when the first lookup failed. Please also check that total memory and free disk space are asked afresh on each call without a reset. The tests need a simple way to exchange a device file on an installed phone.

DeviceModelEx keeps two things between calls: the emulator verdict and the Java class it uses for free disk space. Its Reset is documented as going back to the state at start, with the verdict unknown and the class not looked up. The tests here prove that the verdict is remembered, but none of them calls Reset, so half of that contract has no check at all.

The gap is easy to make concrete. In TheVerdictIsRememberedWithoutAskingJavaAgain the first pass of the loop starts with kWithMmc, so the verdict is false. The test then points /proc/diskstats at a missing file, adds the camera flash and expects false twice more. If Reset left the stored verdict alone, that test would still pass, because it stops before anybody asks for a reset.

The same phone already holds what I need. In that first pass the file is now missing, so the probe fails. The default device profile has no gyroscope and no vibration, and a probe failure without them counts as an emulator. In the second pass the verdict starts as true and the exchanged diskstats contains mmcblk0, which means a real device. So after a reset the right answer is !first in both passes, and one expectation covers both directions.

Exchanging the file is the awkward part today. Phone::File writes to the phone's own options, which Install hands over to the host, so calling it after Install does not touch the installed options. The remembered-verdict test therefore goes through AndroidHost::options() by hand, names "fixture0" itself and writes that file separately, even in the pass where the path is "missing". Several more tests written that way would depend on a file name that File picks internally.

I want a Refile next to File, with the same arguments and the same meaning of a null text, but acting on AndroidHost::options(). The host's options are meant to be changed between calls, and the existing test already relies on that for the device files. Making File itself guess whether the phone is installed would be shorter for callers, but it would hide which set of options a test is changing, so two names are clearer.

The naming of the fixtures has to change for this. File now derives the name from options.files.size(). Filing the same device path three times gives fixture0, then fixture1, then fixture1 again, because the map stays at one entry. Refile does not grow that map at all, so on a phone installed without files a null text would name fixture0 again and could find the file an earlier step had written there. With a plain counter the three names are fixture0, fixture1 and fixture2, and a null text always names a file that was never written.

With Refile in place, I add a test that walks one installed phone through six steps and resets before each question. It starts with mmcblk0 and expects a device, then removes it and sets ro.hardware to nox, which is an emulator. Switching the hardware to qcom makes it a device again, and dropping the camera flash makes it an emulator. A missing diskstats without sensors is still an emulator, and mmcblk0 coming back decides for a device even with nox and no flash.

I prefer one phone over a new one per step, because a fresh Phone brings a fresh harness and a fresh install, and either of those probably clears the verdict itself. The verdict table shows that already: each row gets its own answer without an explicit reset. Only a phone that stays installed shows that Reset alone does the forgetting. I set the processor to "ARMv8" there, so that it does not bring in an x86 verdict of its own.

The EmulatorVerdict table also gets a second question per row after a reset. The phone has not changed, so the answer must be the same. This catches a reset that sets the verdict to a fixed value instead of unknown: a reset that stored 0 would pass the qcom row with a flash, but would answer false for the nox row, where true is expected.

For the Java class, installing the host a second time replaces the first install. The new test installs with 1000 bytes free, reads 1000, installs again with 2000, resets and expects 2000. I do not assert what happens between the second install and the reset, because whether the old class still answers there depends on how the host is written and nothing promises it. Two more resets in a row and another read of 2000 show that resetting an already reset state does no harm.

FreeDiskSpaceLetsAJavaFailurePass stops once the exception has been seen. I continue from there: the host is installed, DeviceModelEx is reset, and the call must answer 1000. That is the case where the very first lookup failed because the class was absent, and it shows that the failure does not outlive a reset. I put the reset before the second call on purpose, since recovery without one is not documented.

The two figures that are not remembered deserve the opposite check, otherwise a later cache in either could slip in. For memory, one phone reads 3882532 kB and gives 3791 megabytes, since the division by 1024 drops the fraction. After the file is exchanged for 1023 kB the answer is 0, and with the file missing it is the engine's figure, 1234. I set isEditor to false explicitly, so the result does not lean on the machine the tests run on.

For free disk space, the clamp loop is the natural place. After each row has been checked, the installed answer becomes 1 and the next call must report 1. With the row 5000000000 the first call reports 2147483647 and the second reports 1, so a stored clamped value would show at once. This relies on the disk space method reading the installed options at call time, which fits how those options are meant to be used.

The existing expectations all stay, including the two repeated questions in the remembered-verdict test, which come before the reset. Its comment about the probes answering the other way or failing also remains true, since the exchanged file is still kWithMmc in one pass and missing in the other. What the tests pin down in the end is that the verdict is kept until a reset, that the class lookup starts over after one, and that the two figures are never kept.

@@ -17,17 +17,23 @@
 constexpr const char* kWithoutMmc = "   8       0 sda 1 2 3\n 259       0 nvme0n1 4 5 6\n";
 
 // A phone whose device files are fixtures in the test's folder; a null text leaves the file missing.
+// File sets one up before Install; Refile exchanges it on the installed phone.
 struct Phone {
     Harness h;
     AndroidHostOptions options;
+    int fixtures = 0;  // named so far; a name is never used twice
     Phone() {
         options.device.processorType = "ARMv8 Processor rev 1 (v8l)";
         options.device.systemMemorySize = 1234;
     }
-    void File(const std::string& devicePath, const char* text) {
-        auto fixture = h.temp() / ("fixture" + std::to_string(options.files.size()));
-        if (text) h.temp().Write(fixture.filename().string(), text);
-        options.files[devicePath] = fixture;
+    std::filesystem::path Fixture(const char* text) {
+        std::string name = "fixture" + std::to_string(fixtures++);
+        if (text) h.temp().Write(name, text);
+        return h.temp() / name;
+    }
+    void File(const std::string& devicePath, const char* text) { options.files[devicePath] = Fixture(text); }
+    void Refile(const std::string& devicePath, const char* text) {
+        AndroidHost::options().files[devicePath] = Fixture(text);
     }
     void Install() { AndroidHost::Install(h.world(), options); }
 };
@@ -67,6 +73,18 @@
     }
 }
 
+TEST(DeviceModelEx, TotalMemoryIsReadAgainOnEveryCall) {
+    Phone p;
+    p.File("/proc/meminfo", "MemTotal:        3882532 kB\n");
+    p.options.device.isEditor = false;
+    p.Install();
+    EXPECT_EQ(DeviceModelEx::GetTotalMemory(), 3791);
+    p.Refile("/proc/meminfo", "MemTotal: 1023 kB");
+    EXPECT_EQ(DeviceModelEx::GetTotalMemory(), 0);
+    p.Refile("/proc/meminfo", nullptr);
+    EXPECT_EQ(DeviceModelEx::GetTotalMemory(), 1234) << "the file is gone: the engine's figure";
+}
+
 TEST(DeviceModelEx, FreeDiskSpaceIsClampedTo32Bits) {
     const std::pair<std::int64_t, std::int32_t> rows[] = {
         {0, 0}, {1000, 1000}, {2147483647, 2147483647}, {2147483648LL, 2147483647}, {5000000000LL, 2147483647}};
@@ -75,6 +93,8 @@
         p.options.freeDiskSpace = answered;
         p.Install();
         EXPECT_EQ(DeviceModelEx::GetFreeDiskSpace(), reported) << answered;
+        AndroidHost::options().freeDiskSpace = 1;
+        EXPECT_EQ(DeviceModelEx::GetFreeDiskSpace(), 1) << "asked again after " << answered;
     }
     Phone real;
     real.Install();
@@ -86,6 +106,25 @@
 TEST(DeviceModelEx, FreeDiskSpaceLetsAJavaFailurePass) {
     Harness h;
     EXPECT_THROW(DeviceModelEx::GetFreeDiskSpace(), JavaException) << "the class is not there";
+    AndroidHostOptions options;
+    options.freeDiskSpace = 1000;
+    AndroidHost::Install(h.world(), options);
+    DeviceModelEx::Reset();
+    EXPECT_EQ(DeviceModelEx::GetFreeDiskSpace(), 1000) << "the class is there now";
+}
+
+TEST(DeviceModelEx, AfterAResetFreeDiskSpaceComesFromTheNewInstall) {
+    Phone p;
+    p.options.freeDiskSpace = 1000;
+    p.Install();
+    EXPECT_EQ(DeviceModelEx::GetFreeDiskSpace(), 1000);
+    p.options.freeDiskSpace = 2000;
+    p.Install();
+    DeviceModelEx::Reset();
+    EXPECT_EQ(DeviceModelEx::GetFreeDiskSpace(), 2000);
+    DeviceModelEx::Reset();
+    DeviceModelEx::Reset();
+    EXPECT_EQ(DeviceModelEx::GetFreeDiskSpace(), 2000) << "two resets in a row";
 }
 
 TEST(DeviceModelEx, EmulatorVerdict) {
@@ -120,6 +159,8 @@
         if (row.hardware) p.options.systemProperties["ro.hardware"] = row.hardware;
         p.Install();
         EXPECT_EQ(DeviceModelEx::IsRunAndroidSimulator(), row.emulator) << row.what;
+        DeviceModelEx::Reset();
+        EXPECT_EQ(DeviceModelEx::IsRunAndroidSimulator(), row.emulator) << row.what << ", after a reset";
     }
 }
 
@@ -130,10 +171,42 @@
         p.Install();
         ASSERT_EQ(DeviceModelEx::IsRunAndroidSimulator(), first) << "no flash: emulator; mmcblk0: device";
         // Now the probes would answer the other way, or fail.
-        AndroidHost::options().files["/proc/diskstats"] = first ? p.h.temp() / "fixture0" : p.h.temp() / "missing";
+        p.Refile("/proc/diskstats", first ? kWithMmc : nullptr);
         AndroidHost::options().systemFeatures.insert("android.hardware.camera.flash");
-        p.h.temp().Write("fixture0", kWithMmc);
         EXPECT_EQ(DeviceModelEx::IsRunAndroidSimulator(), first);
         EXPECT_EQ(DeviceModelEx::IsRunAndroidSimulator(), first);
-    }
-}
+        DeviceModelEx::Reset();
+        EXPECT_EQ(DeviceModelEx::IsRunAndroidSimulator(), !first) << "mmcblk0: device; failure without sensors: emulator";
+    }
+}
+
+TEST(DeviceModelEx, AfterAResetTheVerdictFollowsThePhoneAsItIsNow) {
+    struct Step {
+        const char* what;
+        const char* diskstats;
+        const char* hardware;
+        bool flash;
+        bool emulator;
+    };
+    const Step steps[] = {
+        {"mmcblk0", kWithMmc, "qcom", true, false},
+        {"no mmcblk0, ro.hardware nox", kWithoutMmc, "nox", true, true},
+        {"ro.hardware qcom", kWithoutMmc, "qcom", true, false},
+        {"no camera flash", kWithoutMmc, "qcom", false, true},
+        {"probe failure without gyroscope and vibration", nullptr, "qcom", true, true},
+        {"mmcblk0 is back", kWithMmc, "nox", false, false},
+    };
+    // One phone, installed once: only the reset can make it forget.
+    Phone p;
+    p.options.device.processorType = "ARMv8";
+    p.Install();
+    for (auto& step : steps) {
+        p.Refile("/proc/diskstats", step.diskstats);
+        auto& installed = AndroidHost::options();
+        installed.systemProperties["ro.hardware"] = step.hardware;
+        installed.systemFeatures.erase("android.hardware.camera.flash");
+        if (step.flash) installed.systemFeatures.insert("android.hardware.camera.flash");
+        DeviceModelEx::Reset();
+        EXPECT_EQ(DeviceModelEx::IsRunAndroidSimulator(), step.emulator) << step.what;
+    }
+}
